I/O session calls can report the wrong reason for a failure. A write whose caller cancels it while it waits for the answer says that the input writer closed, although the writer may be fine. A write refused by the input queue is reported as a full or closed queue even when the process has stopped running in the meantime. A cancelled next() can also miss the cancellation when its wait has just been woken, and then take output for a caller that is gone. Cancelled waits should be reported as abandoned without consuming output, and a refused write should name the process's end once that is recorded.

The session turns off throw_if_cancelled, so a cancelled wait has to be recognised from values. Both next() and write_bounded do that incompletely. In next(), the only sign of cancellation that counts is the error code returned by notify.wait_changed. In write_bounded, an empty result from answer.receive() always becomes input_writer_closed, whatever caused it.

The gap in next() is a matter of timing. When notify fires, the completion of the wait is queued with success, and the wait is no longer pending. A cancellation that comes before the task resumes therefore finds nothing to abort, so the error code stays clear and the loop goes round again. The next pass can take an event and move the session's read position, although the caller has already given up. The interface promises that a call abandoned while it waits changes nothing and that the next call delivers the same event, so this is more than a wrong message: output can be lost.

Suppose next() waits, a chunk holding "hello" arrives and wakes it, and the caller cancels before the coroutine resumes. At present cancelled is false, the loop repeats, and the call can return the "hello" event to nobody, with the read position already past it. With the extra check, the cancellation state is asked right after the successful wait and the call ends with wait_abandoned. The chunk has not been taken, so the following call can still deliver it.

The runtime already has quorvel::rt::cancelled() for this purpose: it reads the cancellation state of the running task, which remembers a cancellation that reached no pending wait. I wrap it in a small local coroutine, check_not_abandoned, which gives wait_abandoned or success. The result then has the same shape as the other checks in these functions, and next() and write_bounded cannot drift apart in how they report an abandoned call.

In next() I place the check after the wait and not at the top of the loop. A call that finds an event at once never waits, and I do not want to change what it returns. Only a call that has really waited is concerned, and for it the position directly after wait_changed comes before anything is read again. The existing test of the error code stays, because it covers the ordinary case in which the cancellation does abort the pending wait.

In write_bounded the empty optional from receive() has two causes: the sender went away without answering, or the wait was cancelled. The one-shot's own description says that cancelled() tells them apart, but the present line does not ask. Take a write of "ls\n" that is queued while the input writer is busy, and a caller that cancels it. Today the result is input_writer_closed, which carries the code process_gone and blames a writer that may be working normally. With the new lines the result is wait_abandoned.

I ask about cancellation only when no answer came. If the input writer has sent its verdict, that verdict says what happened to the bytes and is worth more than the news that the caller left, so it still goes back unchanged. An abandoned write does not withdraw its request from the queue either. The bytes may still reach the process, and the comment at that place should say so, because wait_abandoned could otherwise be read as proof that nothing was written.

The third weakness is the refused send. try_send returns only a bool, so a false result covers both a full queue and a closed one. The running state is checked beforehand, but the lock is released before the send, and the process can end in between. A caller then gets input_queue_full, a resource_limit error that suggests a temporary shortage. I read the state a second time after a refusal: if it is no longer running, the answer is process_exited. Otherwise input_queue_full stays, which is also right if the queue closes before the new state is recorded.

Holding info_mutex across try_send would be the other way to close that window. It would nest the queue's lock inside info_mutex, an order the code does not need today, and it would still not say why the queue refused. A second short look at the state is simpler. Since the state is now read twice, the locked comparison moves into check_running, which keeps the present rule that any state other than running gives process_exited.

Tests should pin down three things. A write cancelled while its request waits gives wait_abandoned, while a queue closed under a waiting request still gives input_writer_closed. A full queue of a running process still gives input_queue_full. For next(), a test on a single-threaded executor can signal notify and emit the cancellation in the same handler, then expect wait_abandoned and the same event from a second call in a fresh task. The refusal after the process's end is a narrow race between the two state checks, so it is harder to force without a hook.

@@ -5,6 +5,10 @@
  * write end in write_bounded, which queues a request and waits for its one-shot reply. The read
  * position belongs to the session, while the ring, queue and lease live in the shared Managed
  * record.
+ *
+ * A call cancelled while it waits ends with wait_abandoned. The result of the wait alone does not
+ * always tell of the cancellation, so the task's cancellation state is asked as well: by next()
+ * before it reads the ring again, by write_bounded when no answer came.
  */
 #include "agentd/process/io_session.hpp"
 
@@ -42,6 +46,22 @@
   return std::nullopt;
 }
 
+// process_exited unless the process is recorded as running. The state may change as soon as the
+// lock is released.
+Result<> check_running(Managed& managed) {
+  std::lock_guard info(managed.info_mutex);
+  if (managed.info.state == types::process_state::running) return {};
+  return std::unexpected(errors::process_exited());
+}
+
+// wait_abandoned once the running task has been cancelled, whether or not the cancellation
+// reached a pending wait.
+Task<Result<>> check_not_abandoned() {
+  const bool abandoned = co_await quorvel::rt::cancelled();
+  if (abandoned) co_return std::unexpected(errors::wait_abandoned());
+  co_return Result<>{};
+}
+
 }  // namespace
 
 // permissions_ is built from managed_ and peer_, which works because members are initialised in
@@ -124,7 +144,8 @@
 
 Task<Result<std::optional<OutputEvent>>> IoSession::next() {
   // With throwing turned off, a cancelled wait comes back as a value, so the loop can return
-  // wait_abandoned instead of leaving by an exception.
+  // wait_abandoned instead of leaving by an exception. A cancellation that comes when the wait's
+  // completion is already queued aborts nothing, hence the second check after the wait.
   co_await asio::this_coro::throw_if_cancelled(false);
   for (;;) {
     // Registered before anything is read, so a signal during the checks is not lost.
@@ -149,6 +170,11 @@
     }
     auto cancelled = co_await managed_->notify.wait_changed(seen);
     if (cancelled) co_return std::unexpected(errors::wait_abandoned());
+    // Going on after a missed cancellation would take an event for a caller that is gone. Ending
+    // here leaves the read position alone, so the next call delivers that event.
+    if (auto wanted = co_await check_not_abandoned(); !wanted) {
+      co_return std::unexpected(wanted.error());
+    }
   }
 }
 
@@ -172,19 +198,23 @@
   if (auto allowed = authorize(types::permission::agent_io); !allowed) {
     co_return allowed;
   }
-  {
-    std::lock_guard info(managed_->info_mutex);
-    // The state may change once the lock is released. A queue closed after this check shows up
-    // below as input_queue_full or, if the request was already waiting, as input_writer_closed.
-    if (managed_->info.state != types::process_state::running)
-      co_return std::unexpected(errors::process_exited());
-  }
+  // A queue closed after this check shows up below as a refused send or, if the request was
+  // already waiting, as input_writer_closed.
+  if (auto running = check_running(*managed_); !running) co_return running;
   auto [reply, answer] = OneShot<Result<>>::make();
   if (!managed_->input.try_send(WriteRequest{peer_, lease_, std::move(bytes), std::move(reply)})) {
+    // The queue does not say whether it is full or closed. If the process has stopped running
+    // since the check above, that is the reason to report, as waiting for room would not help.
+    if (auto running = check_running(*managed_); !running) co_return running;
     co_return std::unexpected(errors::input_queue_full());
   }
   auto answered = co_await answer.receive();
-  if (!answered) co_return std::unexpected(errors::input_writer_closed());
+  if (!answered) {
+    // Either the caller cancelled the wait or the request was dropped unanswered. An abandoned
+    // request is not taken back: its bytes may still reach the process.
+    if (auto wanted = co_await check_not_abandoned(); !wanted) co_return wanted;
+    co_return std::unexpected(errors::input_writer_closed());
+  }
   // The optional tells whether an answer came; the Result inside it is the input writer's own
   // verdict, passed on unchanged.
   co_return std::move(*answered);
